The rule that cuts a sequence into full lines and a last line with the rest is written out three times in this file: once for FASTA and plain text, once for PIR and once for GCG. Each writer also carries its own hand-made estimate of the output size, and the GCG estimate takes no account of how long the file name and date are. A layout change therefore has to be repeated by hand, and the copies can drift apart. Describe each format's sequence layout in one place and have all four writers use it. The files written must stay byte for byte the same.

The four writers share one basic job: take the text, lay it out in lines with CR LF ends, and pass the finished bytes to WriteFileAtomically. The laying out is where they repeat each other. AppendPlainLines has a loop over full lines followed by one line with the rest, and WriteFasta and WritePlain both call it. WritePir has the same loop again with AppendBlocks inside, and WriteGcg has it a third time with a position number in front and an empty line behind.

All three loops use the same condition, pos plus the line width being at most text.size(), and all three write a last line even when nothing is left over. That second rule is easy to lose. For 120 bases the plain form writes two full lines and then an empty line, for 60 bases PIR puts the "*" on a line of its own, and for 100 bases GCG ends with a line that holds only 101 and its padding. These are three appearances of one rule, but today each is explained and coded separately.

The size estimates are the second repetition. Each writer calls out.reserve with its own formula: FASTA adds the name and 8, plain text adds 2, PIR adds a tenth for the blanks, the name and 32, and GCG takes text.size() * 3 / 2 + 256. A formula that is too small does no harm to the output, because the string simply grows, but each one restates the layout in a form that nothing ties to the loop below it.

The GCG formula shows the weakness. The file name goes into both the "File: " line and the title line, and shortDate goes into the title line as well, yet neither length appears in the formula. For 50 bases it reserves 75 plus 256, which is 331 characters. A file name of 200 characters already takes 400 in its two places, so the buffer has to be reallocated after all. That is only a wasted allocation, but it shows that the number is a guess.

I want one description per format and one routine that follows it. The differences between the formats are few: the line width, whether the line is split into blocks, whether it starts with a number, whether an empty line follows each full line, and what ends the last line. A small struct, TSeqLayout, holds these five values, and three constants cover the four formats, because FASTA and plain text have the same sequence lines and differ only in the header.

The nearest alternative is to give AppendPlainLines a callback that formats one line, so that PIR and GCG pass a lambda. That would share the loop, but the size could not be worked out from a lambda, so the separate reserve formulas would stay. A description made of plain values can drive both the loop and the size, and that is why I prefer it. The flags are also easier to compare between formats than three function bodies.

AppendSequence then does the work. It runs the same loop with layout.lineWidth, calls AppendSeqLine for each full line, adds the line end, and adds a second line end when layout.spaced is set. After the loop it calls AppendSeqLine once more at the final pos and closes with AppendLine(out, layout.terminator). For PIR this puts "*" directly after the rest, and for the other formats the terminator is empty, so only the CR LF is added.

AppendSeqLine takes text.substr(pos, layout.lineWidth) for full lines and for the last one alike. On the last call fewer than lineWidth characters remain, so substr returns just those. When the length is an exact multiple of the width, pos equals text.size(), which substr accepts and answers with an empty piece. The number still comes out in that case, because it is written before the piece and does not depend on it.

The size comes from LaidOutSize, which counts the text, one line end per line, the terminator, and then whatever the flags add. The number of lines is textSize / lineWidth + 1, which matches the loop plus its last line. Blanks are counted as textSize / kBlockSize over the whole text. That equals the sum over the lines only if each full line holds complete blocks, so I state the condition in a static_assert on both widths. It rests on AppendBlocks adding one blank after each complete block of ten, which is what its use in these layouts implies and what I should confirm in its body.

The number column is counted as kGcgNumberWidth, which is 11. AppendGcgNumber pads shorter numbers to that width and leaves longer ones alone, so the count would be too low for a number of 12 digits or more. That cannot happen here, because record.length is a std::int32_t and the written text is limited to that many characters, so a position has at most ten digits. Even if it were wrong, the string would grow and the output would still be right.

AppendSequence reserves out.size() plus this count, so each writer can build its header first, with its real length, and the long part still goes into a buffer that is large enough. The header may cause a few small reallocations in WriteGcg, which used to reserve before writing anything. They only concern a few short lines, and in exchange the guess of 256 disappears. The buffer must still hold the whole text, because WriteFileAtomically takes the finished bytes in one call, so streaming line by line is not an option here.

Two inputs make the equality concrete. With 65 bases, WritePir today writes 60 bases with six blanks and a line end, which is 68 characters, then five bases, "*" and a line end, which is 8. The new path writes the same 76 characters, and LaidOutSize gives 65 for the text, 4 for two line ends, 1 for the terminator and 6 for the blanks, which is 76 as well. With 100 bases, WriteGcg today writes two numbered lines of 68 characters, each followed by an empty line of 2, and then 101 with its padding and a line end, which is 13. That makes 153, and the new count is 100 + 6 + 10 + 33 + 4, also 153.

Nothing changes for callers. The signatures of the four writers stay, the early return on empty text stays in front, and the header lines are written in the same order with the same texts. The program calls these writers when it saves a sequence, and a layout test calls WriteGcg with a fixed date, so identical bytes are a firm requirement. I therefore leave the empty "Check: " field and the trailing blanks alone, although a redesign of the format might treat them differently.

A test should pin the borders of the loop for each layout, comparing whole file contents: one base below the width, exactly the width, and one above it, so 59, 60 and 61 for FASTA, plain text and PIR, and 49, 50 and 51 for GCG. The exact multiples matter most, since they produce the empty last line, the lone "*" and the lone number. LaidOutSize is local to this file and has no visible effect on the output, so I would check it by working through the examples above instead of testing it from outside. The comments with those examples move to the layout constants, where somebody changing a format will look first.

@@ -1,7 +1,8 @@
 /*
  * Formats a sequence as FASTA, plain text, PIR or GCG text with CR LF line ends and hands it to
  * WriteFileAtomically in one write. Each writer first takes the text to write and returns without
- * touching the file when that text is empty.
+ * touching the file when that text is empty. The sequence lines of all formats come from
+ * AppendSequence, which follows the TSeqLayout of the format; the writers add only their headers.
  */
 #include <algorithm>
 #include <filesystem>
@@ -20,6 +21,26 @@
 // Position numbers are padded to this many columns; a number of 11 or more digits gets no padding.
 constexpr std::size_t kGcgNumberWidth = 11;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// LaidOutSize counts the blocks over the whole text, so each full line must hold complete blocks.
+static_assert(kLineWidth % kBlockSize == 0 && kGcgLineWidth % kBlockSize == 0);
+
+// How a format lays out the sequence: full lines of `lineWidth` characters, then one last line with
+// the rest, which is empty when the length is a multiple of `lineWidth`.
+struct TSeqLayout {
+  std::size_t lineWidth;
+  bool blocks;                    // the line is split by AppendBlocks
+  bool numbered;                  // each line starts with the 1-based position of its first base
+  bool spaced;                    // an empty line follows each full line
+  std::string_view terminator{};  // written directly after the rest, on the last line
+};
+
+// FASTA and plain text. 120 bases give two full lines and then an empty line.
+constexpr TSeqLayout kPlainLayout{kLineWidth, false, false, false};
+// 65 bases end with five bases then "*", while exactly 60 bases put "*" on its own line.
+constexpr TSeqLayout kPirLayout{kLineWidth, true, false, false, "*"};
+// Lines start with 1, 51, 101 and so on. 100 bases end with a line holding 101 and its padding.
+constexpr TSeqLayout kGcgLayout{kGcgLineWidth, true, true, true};
 
 std::string_view TextToWrite(const TSeqRecord& record) {
   // A negative length clamps to 0 and gives empty text. A length past the end is cut by substr, so
@@ -50,14 +71,6 @@
   }
 }
 
-// Full lines, then one line with the rest, which is empty when the length is a multiple of 60.
-void AppendPlainLines(std::string& out, std::string_view text) {
-  std::size_t pos = 0;
-  for (; pos + kLineWidth <= text.size(); pos += kLineWidth) AppendLine(out, text.substr(pos, kLineWidth));
-  // For 120 bases this writes two full lines and then an empty line.
-  AppendLine(out, text.substr(pos));
-}
-
 std::string FileNameOnly(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 void AppendGcgNumber(std::string& out, std::size_t position) {
@@ -66,15 +79,49 @@
   if (number.size() < kGcgNumberWidth) out.append(kGcgNumberWidth - number.size(), ' ');
 }
 
+// The number of characters that AppendSequence adds for a text of `textSize` characters. Positions
+// have at most ten digits, because TSeqRecord::length is 32 bits wide, so they fit their column.
+std::size_t LaidOutSize(std::size_t textSize, const TSeqLayout& layout) {
+  const std::size_t fullLines = textSize / layout.lineWidth;
+  const std::size_t lines = fullLines + 1;
+  std::size_t size = textSize + lines * kLineEnd.size() + layout.terminator.size();
+  if (layout.blocks) size += textSize / kBlockSize;
+  if (layout.numbered) size += lines * kGcgNumberWidth;
+  if (layout.spaced) size += fullLines * kLineEnd.size();
+  return size;
+}
+
+// Writes the line that starts at `pos`, without its line end.
+void AppendSeqLine(std::string& out, std::string_view text, std::size_t pos, const TSeqLayout& layout) {
+  const std::string_view piece = text.substr(pos, layout.lineWidth);
+  if (layout.numbered) AppendGcgNumber(out, pos + 1);
+  if (layout.blocks) {
+    AppendBlocks(out, piece);
+  } else {
+    out += piece;
+  }
+}
+
+void AppendSequence(std::string& out, std::string_view text, const TSeqLayout& layout) {
+  out.reserve(out.size() + LaidOutSize(text.size(), layout));
+  std::size_t pos = 0;
+  for (; pos + layout.lineWidth <= text.size(); pos += layout.lineWidth) {
+    AppendSeqLine(out, text, pos, layout);
+    out += kLineEnd;
+    if (layout.spaced) out += kLineEnd;
+  }
+  AppendSeqLine(out, text, pos, layout);
+  AppendLine(out, layout.terminator);
+}
+
 }  // namespace
 
 void WriteFasta(const std::string& path, const TSeqRecord& record) {
   const std::string_view text = TextToWrite(record);
   if (text.empty()) return;
   std::string out;
-  out.reserve(text.size() + text.size() / kLineWidth * 2 + record.name.size() + 8);
   AppendHeaderLine(out, record.name);
-  AppendPlainLines(out, text);
+  AppendSequence(out, text, kPlainLayout);
   WriteFileAtomically(path, out);
 }
 
@@ -82,8 +129,7 @@
   const std::string_view text = TextToWrite(record);
   if (text.empty()) return;
   std::string out;
-  out.reserve(text.size() + text.size() / kLineWidth * 2 + 2);
-  AppendPlainLines(out, text);
+  AppendSequence(out, text, kPlainLayout);
   WriteFileAtomically(path, out);
 }
 
@@ -91,19 +137,9 @@
   const std::string_view text = TextToWrite(record);
   if (text.empty()) return;
   std::string out;
-  out.reserve(text.size() + text.size() / kBlockSize + text.size() / kLineWidth * 2 + record.name.size() +
-              32);
   AppendHeaderLine(out, record.name);
   AppendLine(out, "    Length: " + std::to_string(text.size()));
-  std::size_t pos = 0;
-  for (; pos + kLineWidth <= text.size(); pos += kLineWidth) {
-    AppendBlocks(out, text.substr(pos, kLineWidth));
-    out += kLineEnd;
-  }
-  // The last partial line and the terminator share a line: 65 bases end with five bases then "*",
-  // while exactly 60 bases put "*" on its own line.
-  AppendBlocks(out, text.substr(pos));
-  AppendLine(out, "*");
+  AppendSequence(out, text, kPirLayout);
   WriteFileAtomically(path, out);
 }
 
@@ -112,7 +148,6 @@
   if (text.empty()) return;
   const std::string fileName = FileNameOnly(path);
   std::string out;
-  out.reserve(text.size() * 3 / 2 + 256);
   AppendLine(out, "File: " + fileName);
   AppendLine(out, "Analysed by: ");
   AppendLine(out, "Method: ");
@@ -123,20 +158,7 @@
   AppendLine(out,
              fileName + "  Length: " + std::to_string(text.size()) + "  " + shortDate + "  Type: N  Check: ");
   AppendLine(out, "");
-  std::size_t pos = 0;
-  for (; pos + kGcgLineWidth <= text.size(); pos += kGcgLineWidth) {
-    // Each line starts with the 1-based position of its first base (1, 51, 101 and so on) and is
-    // followed by an empty line.
-    AppendGcgNumber(out, pos + 1);
-    AppendBlocks(out, text.substr(pos, kGcgLineWidth));
-    out += kLineEnd;
-    AppendLine(out, "");
-  }
-  // When the length is a multiple of 50, the last line is just a number: 100 bases end with a line
-  // holding 101 and its padding.
-  AppendGcgNumber(out, pos + 1);
-  AppendBlocks(out, text.substr(pos));
-  out += kLineEnd;
+  AppendSequence(out, text, kGcgLayout);
   WriteFileAtomically(path, out);
 }
 
